The sheet command of travik-cli prints a sheet's corners, zone and paper sides, but it cannot say whether a surveyed point falls on that sheet. Users have to convert the point and compare it with the corners by hand.

Let the command take an optional `--point X Y`, in metres with the zone prefix on Y. It should report the point's latitude and longitude, whether it lies on the sheet, and its grid offset from corner 1 in paper centimetres when the zones match. Text and JSON should both carry this. Unusable coordinates are a usage error, and output without the option stays unchanged.

Today the command answers one question: given a nomenclature, where is the sheet? `ComputeTrapezium` produces the corners, and the last lines of `CmdSheet` hand the result either to `PrintJson` or to `PrintText`. The opposite question, whether a point with known coordinates belongs to this sheet, is left to the user. They can get latitude and longitude from `gk2geo`, but they must then compare the result with the printed corners themselves and scale the distances down to paper.

The argument loop has no place for a point. `--point` matches neither the option names nor the branch that takes the nomenclature, because that branch only accepts text that is empty, does not start with a dash, or is a single character. So the option is probably refused as an unexpected argument at present, and giving it a meaning should not disturb any call that works now.

Everything the answer needs is already within reach. `ConvertTrapeziumPoint` turns X and a zone-prefixed easting into a zone, B and L. `FormatPointAngle` writes such angles the way the trapezium window does, and `ParseNumberArg` reads a finite decimal number whatever the locale. The work left for this command is the comparison with the frame and the reporting.

The tempting shortcut is to compare X and Y with the corner X and Y. That is wrong near the edges, because the frame of a sheet follows meridians and parallels, which are not straight grid lines in the Gauss-Krüger plane. The corners hold B1 = B4, B2 = B3, L1 = L2 and L3 = L4, so in latitude and longitude the sheet is a plain rectangle. I therefore convert the point first and compare angles, using corner 1 and corner 3 as the two extremes.

I measure from the middle of the sheet and compare with half its height and half its width. For longitude I pass the difference through `std::remainder` with a full turn. The conversion and the nomenclature parser may express a longitude beyond 180 degrees differently, one as 183 and the other as -177, and I would rather not depend on them agreeing. The remainder makes both forms equal.

The frame itself needs some slack. The text output writes a corner to one decimal of a metre, so a user who types a printed corner back gives a point that may sit up to five centimetres outside, and the inverse conversion adds its own small error. An exact comparison could then say that corner 1 is not on its own sheet. I allow 0.02 seconds, about 0.6 m of latitude, which is only 0.06 mm on paper even at 1:10000.

The paper offset is a plane measurement, so it only makes sense when the point and the sheet share a zone. A point near a zone boundary may be given in the neighbouring zone's coordinates and still lie on the sheet geographically. In that case the yes or no answer stands, but subtracting eastings from two zones would give a meaningless figure. The text output then says that the offset is not measured and names the point's zone, and the JSON writes null.

Take a 1:100000 sheet in zone 12, and suppose its corner 1 is at X 4430000 and Y 243793.6. With `--point 4440000 12253793.6`, the present lines have no branch that reads the two numbers. The new lines remove the prefix, which leaves an easting of 253793.6. Both differences are 10000 m, so the output reports north 10.00 and east 10.00, together with the result of the angle comparison. With X 4420000 the north offset becomes -10.00, which tells the user on which side of corner 1 the point lies.

Bad input deserves a clear refusal. If the same Y is typed as 253793.6, it has no zone prefix, and converting it would produce a position that belongs to no zone. I accept Y from 1000000 up to but not including 61000000, which covers prefixes 1 to 60. I also limit the magnitude of X to 10003000, just above a quarter of the meridian. This catches X and Y given in the wrong order whenever the prefix is 11 or more, and it keeps absurd values away from the conversion. Both refusals return 2 with the usage text, like the number check for `--system` and `--scale`.

Reading the option takes two values, so the loop has to step over both. That also lets a negative X through, because it is consumed before the dash test could look at it. Zero is a legitimate X, so a zero value cannot mark an absent point as it does for the system and the scale. A separate flag, `havePoint`, records the option's presence, just as `haveName` does for the nomenclature.

For JSON I add one member, `Point`, after `SidesCm`, and only when a point was given. Without the option the closing characters are the same two braces and newline as today, so existing readers get identical output. `X` and `Y` in that member repeat the input, with Y still prefixed, as the corners already write theirs. In text mode the point follows the existing lines, so those are not altered either. A point off the sheet still ends with status 0, because the command has answered the question and the answer is in the output.

I considered making a miss return a non-zero status so that scripts could branch on it, but status 1 would then be easy to confuse with a real failure. `OnSheet` in the JSON serves scripts without that ambiguity. I also considered refusing points from another zone altogether, but that would reject points that really are on the sheet.

Tests should pin down that each of the four printed corners, typed back with its prefix, is reported as on the sheet. This should be done for both the 1942 and 1963 systems, because it relies on the point conversion using the same axial meridian as the sheet's own zone, which is probably so but has to be checked. Further cases are a point well outside the sheet, a point in a neighbouring zone whose offset is null, a Y without a prefix, a missing second number, and a run without `--point` compared byte for byte with the present text and JSON.

@@ -1,5 +1,7 @@
-// sheet --system 1942|1963 --scale N NOMENCLATURE [--json]: the corners of a map sheet
-// in geographic and Gauss-Krüger coordinates, its zone and the sides on paper.
+// sheet --system 1942|1963 --scale N NOMENCLATURE [--point X Y] [--json]: the corners of a
+// map sheet in geographic and Gauss-Krüger coordinates, its zone and the sides on paper,
+// and whether a given point lies on the sheet.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +17,74 @@
 // Looks up a map sheet by its nomenclature and prints its corners, zone and paper sides as text or
 // JSON. CmdSheet reads the arguments, checks the system, then the scale against that system, then
 // the name, and lets the matching parser turn the name into a sheet. ComputeTrapezium works from
-// that sheet, and both printers only format its result.
+// that sheet, LocatePoint places the point of --point against it, and the printers only format
+// their results.
 constexpr const char* kUsage =
-    "usage: travik-cli sheet --system 1942|1963 --scale N NOMENCLATURE [--json]\n"
+    "usage: travik-cli sheet --system 1942|1963 --scale N NOMENCLATURE [--point X Y] [--json]\n"
     "  --scale N: 1000000, 500000, 200000, 100000, 50000, 25000 or 10000 (the 1963\n"
     "  system from 100000 on). NOMENCLATURE: e.g. K-42-144-А-а-1 or 25-41-Б (UTF-8).\n"
     "  Prints the four corners (1 south-west, 2 north-west, 3 north-east, 4 south-east)\n"
     "  with B, L, X and Y, the axial meridian, the zone and the sides on paper in cm,\n"
-    "  as the trapezium window writes them; --json gives decimal degrees and metres.\n";
+    "  as the trapezium window writes them; --json gives decimal degrees and metres.\n"
+    "  --point X Y: also tells whether the point lies on the sheet and its offset from\n"
+    "  corner 1 on paper in cm, along the grid. Metres, Y with the zone prefix.\n";
+
+// Slack at the sheet's frame: 0.02 seconds, about 0.6 m of latitude. A corner typed back as
+// printed is rounded to 0.1 m and still has to count as lying on its own sheet.
+constexpr double kFrameTolerance = 0.02 / kSecondsPerRadian;
+
+struct SheetPoint {
+    double X = 0, Y = 0;  // metres as given, Y with the zone prefix
+    TrapeziumPoint Geo;
+    bool OnSheet = false;
+    bool SameZone = false;
+    double NorthCm = 0, EastCm = 0;  // on paper from corner 1, set only when SameZone
+};
+
+// The frame runs along meridians and parallels, so the test compares B and L, not X and Y.
+SheetPoint LocatePoint(double X, double Y, const Trapezium& t, int scale) {
+    const TrapeziumCorner& sw = t.Corner[0];
+    const TrapeziumCorner& ne = t.Corner[2];
+    SheetPoint p;
+    p.X = X;
+    p.Y = Y;
+    p.Geo = ConvertTrapeziumPoint(X, Y);
+    // Longitudes a full turn apart, such as 183 and -177 degrees, are the same meridian.
+    const double dB = p.Geo.B - (sw.B + ne.B) / 2;
+    const double dL = std::remainder(p.Geo.L - (sw.L + ne.L) / 2, 2 * kPi);
+    p.OnSheet = std::fabs(dB) <= (ne.B - sw.B) / 2 + kFrameTolerance &&
+                std::fabs(dL) <= (ne.L - sw.L) / 2 + kFrameTolerance;
+    p.SameZone = p.Geo.Zone == t.SheetZone;
+    if (p.SameZone) {
+        p.NorthCm = (X - sw.X) * 100 / scale;
+        p.EastCm = (Y - p.Geo.Zone * 1000000.0 - sw.Y) * 100 / scale;
+    }
+    return p;
+}
+
+void PrintPoint(const SheetPoint& p) {
+    std::printf("point  B %s  L %s  X %s  Y %s\non sheet: %s\n",
+                FormatPointAngle(p.Geo.B).c_str(), FormatPointAngle(p.Geo.L).c_str(),
+                FormatCornerX(p.X).c_str(),
+                FormatCornerY(p.Geo.Zone, p.Y - p.Geo.Zone * 1000000.0).c_str(),
+                p.OnSheet ? "yes" : "no");
+    if (p.SameZone)
+        std::printf("from corner 1: north %s  east %s\n", FormatSideCm(p.NorthCm).c_str(),
+                    FormatSideCm(p.EastCm).c_str());
+    else
+        std::printf("from corner 1: not measured, the point is in zone %d\n", p.Geo.Zone);
+}
+
+std::string PointJson(const SheetPoint& p) {
+    const double deg = 180 / kPi;
+    return "{\"B\": " + JsonNumber(p.Geo.B * deg) + ", \"L\": " + JsonNumber(p.Geo.L * deg) +
+           ", \"X\": " + JsonNumber(p.X) + ", \"Y\": " + JsonNumber(p.Y) +
+           ", \"OnSheet\": " + (p.OnSheet ? "true" : "false") + ", \"FromCorner1Cm\": " +
+           (p.SameZone ? "{\"North\": " + JsonNumber(p.NorthCm) +
+                             ", \"East\": " + JsonNumber(p.EastCm) + "}"
+                       : std::string("null")) +
+           "}";
+}
 
 // Corner angles stay in radians for FormatCornerAngle; only the axial meridian is converted here.
 // The zone goes to FormatCornerY along with Y, since the corner holds Y without its prefix.
@@ -46,7 +108,9 @@
 // Builds the whole object in one string. Angles are turned from radians into degrees, and numbers
 // go through JsonNumber, which writes a decimal point in any locale and loses no digits. With zone
 // 12 and a corner Y of 243793.6, the Y written is 12 * 1000000 + 243793.6 = 12243793.6.
-void PrintJson(int system, const std::string& name, int scale, const Trapezium& t) {
+// The member "Point" is written only when point is not null.
+void PrintJson(int system, const std::string& name, int scale, const Trapezium& t,
+               const SheetPoint* point) {
     const double deg = 180 / kPi;
     std::string s = "{\"System\": " + std::to_string(system) +
                     ", \"Scale\": " + std::to_string(scale) +
@@ -63,7 +127,9 @@
     }
     s += "], \"SidesCm\": {\"North\": " + JsonNumber(t.NorthCm) +
          ", \"South\": " + JsonNumber(t.SouthCm) + ", \"West\": " + JsonNumber(t.WestCm) +
-         ", \"Diagonal\": " + JsonNumber(t.DiagonalCm) + "}}\n";
+         ", \"Diagonal\": " + JsonNumber(t.DiagonalCm) + "}";
+    if (point) s += ", \"Point\": " + PointJson(*point);
+    s += "}\n";
     // Written with fputs because the text contains the user's nomenclature, in which a percent
     // sign would act as a format directive for printf.
     std::fputs(s.c_str(), stdout);
@@ -79,7 +145,9 @@
     // Zero marks an option not given. ParseIntArg accepts only positive numbers, so no argument
     // can produce it, and the checks after the loop refuse it.
     int system = 0, scale = 0;
-    bool json = false, haveName = false;
+    // X may rightly be zero, so havePoint records whether a point was given.
+    double pointX = 0, pointY = 0;
+    bool json = false, haveName = false, havePoint = false;
     std::string name;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,6 +161,21 @@
             // Steps over the value just read, which would otherwise be taken for the nomenclature
             // on the next turn.
             ++i;
+        } else if (a == "--point") {
+            if (i + 2 >= args.size() || !ParseNumberArg(args[i + 1], pointX) ||
+                !ParseNumberArg(args[i + 2], pointY)) {
+                std::fprintf(stderr, "sheet: --point needs X and Y in metres\n%s", kUsage);
+                return 2;
+            }
+            // A quarter of the meridian is some 10002 km, and the zones run from 1 to 60.
+            if (std::fabs(pointX) > 10003000 || pointY < 1000000 || pointY >= 61000000) {
+                std::fprintf(stderr,
+                             "sheet: --point is out of range; Y needs a zone prefix, 1 to 60\n%s",
+                             kUsage);
+                return 2;
+            }
+            havePoint = true;
+            i += 2;
         } else if (a == "--json") {
             json = true;
         } else if (!haveName && (a.empty() || a[0] != '-' || a.size() == 1)) {
@@ -129,10 +212,14 @@
         return 1;
     }
     const Trapezium t = ComputeTrapezium(r.Sheet, scale);
-    if (json)
-        PrintJson(system, name, scale, t);
-    else
+    SheetPoint point;
+    if (havePoint) point = LocatePoint(pointX, pointY, t, scale);
+    if (json) {
+        PrintJson(system, name, scale, t, havePoint ? &point : nullptr);
+    } else {
         PrintText(name, scale, t);
+        if (havePoint) PrintPoint(point);
+    }
     return 0;
 }
 
